The main loop of the circulation test child is harder to read than its job warrants. Whether a turn lends the copy or takes it back is decided inside one conditional expression, which also holds the shelf check, the due date and both service calls. The steps that print a progress word and flush it are written out twice. Please make the loop read as a plain sequence of steps and keep the print-and-flush rule in one place. The words printed, the order of operations, the dates, the borrowers and the exit on failure must stay as they are.

The loop body does several jobs at once. It installs a fixed clock for the day, works out the copy number n and the borrower, looks the copy up, and then initialises result from a conditional expression. The condition of that expression tests both that the copy exists and that its durum equals STATUS_RAFTA. One branch calls checkout with a due date formatted in place, and the other calls return_book. A reader has to take the whole expression apart to learn that a turn is either a lending or a return.

The second awkwardness is the progress output. Both "ready" and "done" are printed with std::puts and followed by std::fflush(stdout). The flush matters because standard output is normally buffered when it goes to a pipe, so without it a word could stay in this process while another process waits for it. That rule is written twice and explained at neither place, so someone who adds a third word could easily forget the flush. A small function, report_progress, keeps the two calls together and gives the reason a place to stand.

For the lending decision I want a function that performs one operation and returns its ServiceResult. With an early return for a copy that is not on the shelf, the two outcomes become two separate return statements, and the due date gets a name just before the checkout that uses it. I pass the school number before the copy id, because LoanService::checkout takes them in that order and both are QString, so a different order would invite a swap. I considered only naming the condition and leaving the conditional expression in the loop. That would shorten the condition, but the date formatting and both calls would still sit inside one initialiser.

The ScopedClock has to stay in the loop body. The guard restores the previous clock when it is destroyed, and the services probably read the current day through the process-wide clock while they run. Because the guard is a local variable declared before the call, it is still alive throughout lend_or_take_back, exactly as it is alive during the conditional expression today. The arithmetic for n and borrower also stays in the loop, since it depends on turn, copies and students, none of which the single operation needs to know.

Take 3 copies, 5 students and a starting day of 2024-01-01. On turn 0 the day becomes 21 January 2024, n is 1 and borrower is 2. If K1 is on the shelf, the present code calls checkout with "102", "K1" and "04.02.2024", and the new function passes the same three values. If every operation succeeds, turn 3 comes back to K1 on 21 March 2024. The copy is now on loan, so both forms call return_book("K1"), well after the due date. The borrower for that turn works out as 3, and the number 103 is now built and handed over although a return does not use it. That costs one short string and changes no result.

The edge case to preserve is a copy that the database does not hold. Today an empty look-up makes the condition false, so the turn goes to return_book, and a refused result is written to stderr before the process exits with 1. The on_shelf value keeps the same short-circuit test, so an empty optional is never dereferenced and the turn still reaches return_book. Errors thrown by the look-up or by the services still propagate, because the new function catches nothing.

No new include is needed, since the functions use only types and calls that main already uses. Both can live in the unnamed namespace next to the existing date helper, so no name leaks out of this program. I see no need for a new test: the behaviour to pin down is one "ready", then one "done" after each successful operation, each flushed at once, and a test that drives this process by those words should exercise exactly that.

@@ -27,6 +27,26 @@
     return stored.isValid() ? stored : QDate(2024, 1, 1);
 }
 
+// Prints a word the test waits for, flushed at once: a word left in the buffer would not reach
+// the test while the loop runs on.
+void report_progress(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// One operation of the loop on the given day: lends the copy to the student of that school
+// number, due 14 days later, when it is on the shelf; takes it back otherwise. A copy that is
+// missing goes to return_book as well, whose answer then tells the caller.
+ServiceResult lend_or_take_back(DatabaseManager& db, LoanService& loans, const QString& okul_no,
+                                const QString& kitap_id, const QDate& day) {
+    const auto copy = db.find_book_by_id(kitap_id);
+    const bool on_shelf = copy && (*copy)[u"durum"].toString() == STATUS_RAFTA;
+    if (!on_shelf)
+        return loans.return_book(kitap_id);
+    const QString due = day.addDays(14).toString(QStringLiteral("dd.MM.yyyy"));
+    return loans.checkout(okul_no, kitap_id, due);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,26 +60,19 @@
                        std::make_shared<platform::FixedKeySource>(test::test_key));
     LoanService loans(db);
     QDate day = last_day_stored(db);
-    std::puts("ready");
-    std::fflush(stdout);
+    report_progress("ready");
 
     for (qint64 turn = 0;; ++turn) {
         day = day.addDays(20);
         core::ScopedClock clock(std::make_shared<core::FixedClock>(QDateTime(day, QTime(10, 0))));
         const int n = int(turn % copies) + 1;
         const int borrower = int((n + turn / copies) % students) + 1;
-        const QString kitap_id = QStringLiteral("K%1").arg(n);
-        const auto copy = db.find_book_by_id(kitap_id);
-        const ServiceResult result =
-            copy && (*copy)[u"durum"].toString() == STATUS_RAFTA
-                ? loans.checkout(QString::number(100 + borrower), kitap_id,
-                                 day.addDays(14).toString(QStringLiteral("dd.MM.yyyy")))
-                : loans.return_book(kitap_id);
+        const ServiceResult result = lend_or_take_back(
+            db, loans, QString::number(100 + borrower), QStringLiteral("K%1").arg(n), day);
         if (!result.success) {
             std::fprintf(stderr, "%s\n", result.message.toUtf8().constData());
             return 1;
         }
-        std::puts("done");
-        std::fflush(stdout);
+        report_progress("done");
     }
 }
